The LinuxDiskDescriber tests describe each device alone, from its own node and at most one mount entry. They do not check the facts that come from elsewhere: a partition's content type from its disk's table, the disk that carries the hardware facts, the mapping that sits on a partition, and the choice between several mounts. They also do not run the describer with a DescribePass, although a rescan shares its reads that way. Please cover these cases, and have the described devices checked both with and without a pass, so that the two ways cannot drift apart unnoticed.

The fixture's describe helper is the route by which the tests get a DiskDescription. It looks the device up by name, calls probe with the device alone, and calls describe with the facts, the parsed mount table and 12.5. Both probe and describe take an optional DescribePass pointer as their last parameter, and the helper leaves it out both times. The tests that go through the helper therefore exercise the describer only with the null default.

That matters because a DescribePass is how one look at the machine shares its reads. It keeps each device's sysfs facts and each disk's partition table, and probe reads a disk's table once within it. A rescan probably always goes through one. If the code that uses the pass picked up a wrong disk or lost a fact, the checks made through this helper would still succeed.

I could write one separate test that compares the two ways for a handful of devices. The helper is a better place, because the tests that already use it bring interesting machines with them: a USB partition, an image with a file system, an encrypted partition. If the helper describes the device both ways and compares the results, each of those tests gains the comparison without any change to its body.

So I split the helper. describeWith takes a DescribePass pointer and does what describe does now, handing the pointer to probe and to describe. The new describe calls describeWith with nullptr, calls it again with a fresh pass on the same sysfs and dev roots, and expects equal dictionaries. It returns the description made without a pass, so existing callers assert on the same value as before.

The comparison uses values(), which is a map of PlatformValue, and PlatformValue compares both type and content. An integer that turned into a real, or a key present on one side only, therefore counts as a difference. I use EXPECT_TRUE on the == expression instead of EXPECT_EQ, because PlatformValue has no stream output and a failed EXPECT_EQ would print raw bytes. The message names the device instead.

For describe("sdb1"), the present helper makes one description with appearance time 12.5 and returns it. The new helper makes that same description, then a second one in which the pass supplies the shared reads, and it reports a failure that names sdb1 if the two dictionaries differ. Both use the same mount text and the same 12.5, so neither input can cause a false difference.

The next gap is the carrier, the device that supplies the hardware facts. The mapping test just before the volume path test reaches it only indirectly, through what the description of dm-0 says. Calling carrier directly pins the rule by name: sdb carries itself, sdb1 leads to sdb, loop3p1 to loop3, and nvme0n1p2 to nvme0n1. The most demanding case is dm-0, whose slave is the partition nvme0n1p2, so the walk has to take a second step to reach nvme0n1. I ask each question with and without a pass, and one pass serves the entire list, so later answers may rest on devices it has already read.

The opposite direction is holdersKey, which gives the devices mapped on this one, comma-separated. The recorded machine has dm-0 on nvme0n1p2, so that partition should read "dm-0". I check that sdb1, which has no mapping, does not claim it, and that nvme0n1p2 stops claiming it once dm-0 is removed from the fake sysfs. FakeSysfs::remove also deletes the link in holders, as locking the volume would. I do not pin whether an unmapped device has an empty text or no key at all, because the header does not promise either. I also leave the order of several holders alone for the same reason.

The volume path test gives a single mount line, so any rule for choosing among mounts would satisfy it. MountTable documents a real rule: the first mount whose root is "/" wins, and a bind mount of a subfolder counts only when nothing else is found. I put the bind mount of /photos at /srv/photos first and the whole mount at /media/usb/STICK second. A describer that simply took the first matching line would answer /srv/photos, whereas the documented rule gives /media/usb/STICK. With the bind mount alone, /srv/photos is the right answer.

Two neighbouring mistakes are cheap to cover there. A mount point with a space arrives as \040 in mountinfo, so the line with /media/usb/MY\040STICK has to give "/media/usb/MY STICK". A line for 8:1 belongs to another device, although its number is a prefix of sdb1's 8:17, so describing sdb1 with only that line must give no volumePath.

The last gap is the partition table. The MBR check just before the encrypted partition test describes the whole disk sdb and expects FDisk_partition_scheme. It does not follow an entry of that table to its partition. A partition's type stands in its disk's table, so probe has to find the disk, read the table and choose the entry with the partition's own number. With a single entry, a describer that always took the first one would pass, so the GPT case needs two entries of different types.

I write a GPT table with two 10 MiB entries to loop3, one of the Linux file system type and one of the swap type, and add loop3p2 to the fake sysfs as partition 2. The files for loop3p1 and loop3p2 stay blank, so their contents have no signature that could explain the result. describe("loop3p1") should then give 0FC63DAF-8483-4772-8E79-3D69D8477DE4 and describe("loop3p2") 0657FD6D-A4AB-43C4-84E5-0933C84B4F4F. Afterwards one pass describes the disk and then both partitions, because the helper's own pass is new on each call and never spans two devices.

For MBR I use type 42 on sdb and describe sdb1. That code should come through as "0x42", in the form VolumeFacts documents for MBR types, which shows that the entry itself reached the description. Both table tests need sfdisk and skip when it is missing, like the other tests that write a table. To get a blank file I reuse image with the shell command true, which sizes the file and then ignores the path it is given.

The remaining work is small. The opening comment says a device is described with a mount table and an appearance time, so it has to mention both ways and the equality. DescribePass.h is reachable through the describer's header, but the test now names the class itself, so I include it directly, along with map and string. The production code does not change. What I rely on beyond the headers is that describe takes volumePath from MountTable's rule and puts holdersKey in the dictionary; both are probably so, and the new checks settle it.

@@ -2,7 +2,8 @@
  * Checks that LinuxDiskDescriber turns a recorded sysfs tree, probed image files and a mount table
  * into the keys of a DiskDescription. Each fixture test builds the fake machine and points the
  * describer at its sysfs, dev and mount-info roots. It then looks a device up by name, probes it
- * and describes it with a given mount table and appearance time. Tests that need a real file
+ * and describes it with a given mount table and appearance time, once on its own and once within a
+ * DescribePass, and the two descriptions must be equal. Tests that need a real file
  * system or partition table first write one with an external tool into the file standing in for
  * the device node, and they skip when the tool is absent. The last three tests call the static
  * mapping functions directly, with no machine.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "LinuxTestMachine.h"
 #include "platform/DiskDescriptionKey.h"
+#include "platform/linux/disks/DescribePass.h"
 
 namespace harbormind {
 namespace {
@@ -39,11 +44,22 @@
     // describe it with the parsed mount table and a fixed appearance time of 12.5. The name is
     // streamed into the failure message so a missing device shows which one it was. An empty
     // mountInfo means nothing is mounted.
-    DiskDescription describe(const std::string& name, const std::string& mountInfo = "") {
+    // With a pass, the probe and the description share what it has read; nullptr means no pass.
+    DiskDescription describeWith(DescribePass* pass, const std::string& name, const std::string& mountInfo = "") {
         LinuxDiskDescriber describer(paths());
         auto device = describer.device(name);
         EXPECT_TRUE(device) << name;
-        return describer.describe(*device, describer.probe(*device), MountTable::parse(mountInfo), 12.5);
+        return describer.describe(*device, describer.probe(*device, pass), MountTable::parse(mountInfo), 12.5, pass);
+    }
+
+    // Describes the device without a pass and again within a fresh one. A pass only saves reads,
+    // so both must give the same dictionary.
+    DiskDescription describe(const std::string& name, const std::string& mountInfo = "") {
+        DiskDescription alone = describeWith(nullptr, name, mountInfo);
+        DescribePass pass(sysfs.sysfsRoot(), sysfs.devRoot());
+        EXPECT_TRUE(alone.values() == describeWith(&pass, name, mountInfo).values())
+            << name << " is described differently within a pass";
+        return alone;
     }
 
     // An image file standing in for the device node; false when the tool is missing.
@@ -125,6 +141,29 @@
     EXPECT_EQ(description.text(Key::mediaName), "luks-1234");
 }
 
+// dm-0 sits on the partition nvme0n1p2, so its carrier is two steps away. One pass serves the whole
+// list, and its answers must match those given without it.
+TEST_F(LinuxDiskDescriberTest, TheCarrierIsTheWholeDiskUnderADevice) {
+    LinuxDiskDescriber describer(paths());
+    DescribePass pass(sysfs.sysfsRoot(), sysfs.devRoot());
+    const std::map<std::string, std::string> carriers = {
+        {"sdb", "sdb"}, {"sdb1", "sdb"}, {"loop3p1", "loop3"}, {"nvme0n1p2", "nvme0n1"}, {"dm-0", "nvme0n1"}};
+    for (const auto& [name, carrier] : carriers) {
+        auto device = describer.device(name);
+        ASSERT_TRUE(device) << name;
+        EXPECT_EQ(describer.carrier(*device).name, carrier) << name;
+        EXPECT_EQ(describer.carrier(*device, &pass).name, carrier) << name;
+    }
+}
+
+// The partition under an unlocked mapping names that mapping until the mapping goes away.
+TEST_F(LinuxDiskDescriberTest, APartitionNamesTheMappingOnIt) {
+    EXPECT_EQ(describe("nvme0n1p2").text(LinuxDiskDescriber::holdersKey), "dm-0");
+    EXPECT_NE(describe("sdb1").text(LinuxDiskDescriber::holdersKey), "dm-0");
+    sysfs.remove("dm-0");
+    EXPECT_NE(describe("nvme0n1p2").text(LinuxDiskDescriber::holdersKey), "dm-0");
+}
+
 TEST_F(LinuxDiskDescriberTest, TheVolumePathComesFromTheMountTable) {
     // The mountinfo line follows the kernel's field order: mount ID, parent ID, major:minor, root,
     // mount point, options, a lone dash, file system type, source and super options. The fifth
@@ -134,6 +173,23 @@
     EXPECT_EQ(description.text(Key::volumePath), "/media/ann/STICK");
 }
 
+// A bind mount shows only a subfolder of the volume, so it gives the path only when the volume is
+// not mounted whole, even if its line comes first.
+TEST_F(LinuxDiskDescriberTest, AWholeMountIsPreferredToABindMount) {
+    const std::string bind = "39 26 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw\n";
+    const std::string whole = "40 26 8:17 / /media/usb/STICK rw - vfat /dev/sdb1 rw\n";
+    EXPECT_EQ(describe("sdb1", bind + whole).text(Key::volumePath), "/media/usb/STICK");
+    EXPECT_EQ(describe("sdb1", bind).text(Key::volumePath), "/srv/photos");
+}
+
+// The kernel writes a space in a mount point as \040. The second line belongs to 8:1, whose number
+// is only a prefix of sdb1's 8:17.
+TEST_F(LinuxDiskDescriberTest, TheVolumePathIsDecodedAndBelongsToTheDevice) {
+    EXPECT_EQ(describe("sdb1", "40 26 8:17 / /media/usb/MY\\040STICK rw - vfat /dev/sdb1 rw\n").text(Key::volumePath),
+              "/media/usb/MY STICK");
+    EXPECT_FALSE(describe("sdb1", "41 26 8:1 / /media/usb/OTHER rw - vfat /dev/sda1 rw\n").text(Key::volumePath));
+}
+
 // Regression: the whole disk holding "/" read as "unknown" for a user who may not open it.
 TEST_F(LinuxDiskDescriberTest, AVolumeThatCannotBeProbedTakesItsMountedType) {
     // No image exists for sdb1 here, so probing finds no file system. volumeKind then falls back
@@ -198,6 +254,36 @@
         GTEST_SKIP() << "sfdisk is not installed";
     }
     EXPECT_EQ(describe("sdb").text(Key::mediaContent), "FDisk_partition_scheme");
+}
+
+TEST_F(LinuxDiskDescriberTest, AGptPartitionTakesItsContentFromItsOwnTableEntry) {
+    // The partitions' own files stay blank, so the content type can only come from the table on
+    // loop3. Two entries of different types show that the partition number picks the entry.
+    const std::string linuxType = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+    const std::string swapType = "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F";
+    sysfs.addPartition("loop3", "loop3p2", "259:9", 2, 22528, 20480);
+    ASSERT_TRUE(image("loop3p1", "true", 10));
+    ASSERT_TRUE(image("loop3p2", "true", 10));
+    if (!image("loop3", "echo 'label: gpt\nsize=10M, type=" + linuxType + "\nsize=10M, type=" + swapType +
+                            "\n' | sfdisk -q")) {
+        GTEST_SKIP() << "sfdisk is not installed";
+    }
+    EXPECT_EQ(describe("loop3p1").text(Key::mediaContent), linuxType);
+    EXPECT_EQ(describe("loop3p2").text(Key::mediaContent), swapType);
+    // One pass for the disk and its partitions, as in a rescan.
+    DescribePass pass(sysfs.sysfsRoot(), sysfs.devRoot());
+    EXPECT_EQ(describeWith(&pass, "loop3").text(Key::mediaContent), "GUID_partition_scheme");
+    EXPECT_EQ(describeWith(&pass, "loop3p1").text(Key::mediaContent), linuxType);
+    EXPECT_EQ(describeWith(&pass, "loop3p2").text(Key::mediaContent), swapType);
+}
+
+TEST_F(LinuxDiskDescriberTest, AnMbrPartitionTakesItsContentFromTheTableOfItsDisk) {
+    // Type 42 has no name of its own, so the code itself is the content.
+    ASSERT_TRUE(image("sdb1", "true", 20));
+    if (!image("sdb", "echo ', 20M, 42' | sfdisk -q --label dos")) {
+        GTEST_SKIP() << "sfdisk is not installed";
+    }
+    EXPECT_EQ(describe("sdb1").text(Key::mediaContent), "0x42");
 }
 
 TEST_F(LinuxDiskDescriberTest, ALuksPartitionIsEncryptedMedia) {
